When a server becomes a favourite or stops being one, the sidebar throws its entry away and builds a new one in the other list. The new entry starts with its folder tree unfolded, even if the user had folded it. Anything that still refers to the old entry is left with a deleted widget.

A server that changes lists should keep its entry: the same widget with the same folder tree widget, folded or unfolded as before, and found in the new list from then on. Entries of servers that leave the sidebar should still be deleted.

Each of the two lists has its own hash from server id to item, `m_favoriteItems` and `m_serverItems`, and `placeServers` works on one list and one hash at a time. It deletes every item of its hash whose id is not in `order`. A server that has just become a favourite is missing from the `order` of the servers list, so for that list it looks the same as a server that no longer exists. The comment above the function says as much: such a server is deleted from one list and created afresh in the other.

The cost is the state that lives in the widget and not in the State. `QVSidebarServerItem` keeps an expanded flag, which starts as true and survives `setParams`. An ordinary refresh therefore leaves a folded entry folded, but a change of the favourite flag unfolds it. The folder tree widget below the entry is replaced too, along with whatever it holds, such as its hovered row.

Take a server `s1` that is no favourite and that the user has folded, so `isExpanded()` is false. An apply arrives with `isFavorite` set to true. Today the favourites call comes first and finds nothing for `s1` in `m_favoriteItems`, so it creates an item whose `isExpanded()` is true. The servers call then finds that its `order` lacks `s1` and deletes the folded item. The user has only marked a favourite, and the tree springs open.

With the new lines, `s1` is in the wanted set of the favourites and not in that of the servers. `settleItems` takes its item out of `m_serverItems`, makes it a child of `m_favoritesList` and enters it in `m_favoriteItems`. When `placeServers` runs for the favourites, it finds an existing item and updates it through `setParams`, so `isExpanded()` stays false. `serverItem("s1", true)` then returns the pointer that `serverItem("s1", false)` returned before, and the latter now gives null.

A smaller remedy would be to read `isExpanded()` from the old item and pass it to `setExpanded()` on the new one. I decide against it for two reasons. It saves one known flag and loses any other state, now or later, and each new piece of widget state would need its own copying. It also depends on direction: the favourites are placed first, so for a server leaving the favourites the old item is already gone by the time the servers list creates the new one.

That order of calls is also why the decision cannot stay inside `placeServers`. Seen from one list, an unwanted item is simply unwanted; only the ids of both lists tell whether it should move or go. So `applyServers` first collects the wanted ids of both lists, settles both hashes, and only then fills the lists. The deletion pass leaves `placeServers`, which is left with updating or creating items and putting them in order.

`settleItems` has three outcomes. An item that its own list wants stays untouched. An item that only the other list wants goes there, provided the other hash has no item under that id already. Anything else is deleted, as today. The proviso matters only if an id appears once as a favourite and once not, which the State is not supposed to contain. In that case each list keeps an item of its own, as it does now, and no hash entry is overwritten.

Running it once per direction is enough, even when two servers swap places in one apply. Say A leaves the favourites while B joins them. The first call moves A into `m_serverItems`, where the second call finds A in the wanted set and leaves it alone. The second call then moves B the other way. Each call inserts only into the hash it is not iterating over, so the iterator stays valid, and the loop goes on from the iterator that `erase` returns.

The move itself needs some care with Qt. I take the item out of the old layout explicitly and then call `setParent`. If the item stayed in the old layout until the new one claimed it, the favourites would be arranged around a widget that is about to leave, with needless moves. Once removed, it has index -1 in its new layout, exactly like a new item, so the existing ordering loop inserts it at the right position without a special case.

`setParent` hides a visible widget. That does no harm here, because `insertWidget` on a layout whose parent is visible schedules the widget to be shown again, and a child of a hidden parent appears together with that parent. A new item is created with the list as its parent and depends on the same behaviour. The case of the first favourite, whose section is probably still hidden at that moment, therefore needs no extra call either.

Keyboard focus is a separate matter. Because the item is hidden for a moment, focus inside it probably moves on to another widget. Today the focused widget is deleted outright, so this is no step back, and I keep focus handling out of this change.

The wanted ids go into a `QSet`, since they are only tested for membership, while `order` remains a `QStringList` because it decides the positions. The helpers are file-local and take the lists and hashes as arguments. The signature of `placeServers` stays, and so does its return value, which still tells whether there are any servers for the list.

Callers notice one thing. A pointer from `serverItem` now lasts until the server itself is dropped, which is longer than before, so code that fetches it anew after each apply keeps working. Its comment has to say so, and so do the comment above `placeServers`, which otherwise describes deletion and re-creation, and the overview at the top.

A test should fold an entry, flip its favourite flag in both directions, and check each time that `serverItem` returns the same pointer from the other list, that the old list gives null, that `isExpanded()` is still false and that `folderTreeOf` returns the same tree. Further cases are two servers swapping lists in a single apply, an entry landing between existing ones in the order of the State, and a dropped server, whose item a `QPointer` should show as deleted. One more should check in a shown window, after the event loop has run, that the moved entry is visible.

@@ -1,8 +1,10 @@
 /*
  * Builds the sidebar's widgets once and from then on brings them in line with the latest State.
- * Both apply and setCollapsed end in applyState, which updates the fixed parts and then has
- * placeServers fill the favourites list and the servers list. Server items are kept by id in one
- * hash per list, so a refresh reuses widgets instead of rebuilding them. Whether the sidebar is
+ * Both apply and setCollapsed end in applyState, which updates the fixed parts and then turns to
+ * the favourites list and the servers list: settleItems decides for each present item whether it
+ * stays, changes lists or is deleted, and placeServers then fills each list. Server items are kept
+ * by id in one hash per list, so a refresh reuses widgets instead of rebuilding them, also for a
+ * server that has become a favourite or is no longer one. Whether the sidebar is
  * collapsed is held apart from the State and survives each apply. Clicks change nothing here but
  * the collapse; the others go out as signals, and the owner answers with a new State.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace quorvanth {
@@ -57,6 +60,61 @@
     }
     label->setPixmap(rounded);
     return label;
+}
+
+// One of the two server lists during a refresh: its widget, the items it holds by server id, and
+// the ids of the servers that the new State puts into it.
+struct SidebarList
+{
+    QWidget* widget;
+    QHash<QString, QVSidebarServerItem*>& items;
+    QSet<QString> wanted;
+};
+
+// The ids of the servers whose favourite flag is `favorite`.
+QSet<QString> serverIds(const QList<BrowserServerItem>& servers, bool favorite)
+{
+    QSet<QString> ids;
+    for (const BrowserServerItem& server : servers) {
+        if (server.isFavorite == favorite)
+            ids.insert(server.id);
+    }
+    return ids;
+}
+
+// Takes `item` out of the list `from` and makes it a child of the list `to`. It is in no layout
+// afterwards; placeServers gives it its position. setParent hides a visible widget, but inserting
+// it into the new layout shows it again, just as it does for a new item.
+void moveItem(QVSidebarServerItem* item, QWidget* from, QWidget* to)
+{
+    from->layout()->removeWidget(item);
+    item->setParent(to);
+}
+
+// Goes through the items of `list` and leaves only those it still wants. An item that only `other`
+// wants is moved there as it is, so it keeps its expanded state and its folder tree. The rest
+// belong to servers that are gone and are deleted.
+void settleItems(SidebarList& list, SidebarList& other)
+{
+    // Erasing returns the next iterator, so the loop advances itself for wanted items only.
+    for (auto it = list.items.begin(); it != list.items.end();) {
+        if (list.wanted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        QVSidebarServerItem* item = it.value();
+        // An item already present under this id is never overwritten, since nothing would delete
+        // it any more.
+        if (other.wanted.contains(it.key()) && !other.items.contains(it.key())) {
+            moveItem(item, list.widget, other.widget);
+            other.items.insert(it.key(), item);
+        } else {
+            // Deleting the widget also takes it out of the layout, which the index comparison in
+            // placeServers depends on.
+            delete item;
+        }
+        it = list.items.erase(it);
+    }
 }
 
 } // namespace
@@ -164,10 +222,11 @@
     applyServers();
 }
 
-// Works in three passes: update or create an item for each matching server, delete the items no
-// longer wanted, then put the rest in order. A server whose favourite flag flips is deleted from
-// one list and created afresh in the other. Ids must be unique within the State, because a
-// repeated id would overwrite the first one's item.
+// Works in two passes: update or create an item for each matching server, then put the items in
+// order. It relies on applyServers having settled `items` first: those no longer wanted are gone,
+// and the item of a server whose favourite flag flipped has come over from the other list, so it
+// is updated here like any other. Ids must be unique within the State, because a repeated id would
+// overwrite the first one's item.
 bool BrowserSidebar::placeServers(QWidget* list, QHash<QString, QVSidebarServerItem*>& items, bool favorite)
 {
     auto* layout = static_cast<QVBoxLayout*>(list->layout());
@@ -214,20 +273,9 @@
             items.insert(id, item);
         }
     }
-    // Erasing returns the next iterator, so the loop advances itself in the other branch only.
-    // Deleting the widget also takes it out of the layout, which the index comparison below
-    // depends on.
-    for (auto it = items.begin(); it != items.end();) {
-        if (!order.contains(it.key())) {
-            delete it.value();
-            it = items.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // After step i, positions 0 to i are final. With A, B, C in the layout and C, A, B wanted, C
-    // is moved from 2 to 0, after which A and B already stand at 1 and 2 and are left alone. A new
-    // item has index -1, so it is always inserted.
+    // is moved from 2 to 0, after which A and B already stand at 1 and 2 and are left alone. An
+    // item that is new or comes from the other list has index -1, so it is always inserted.
     for (int i = 0; i < order.size(); ++i) {
         QVSidebarServerItem* item = items.value(order[i]);
         if (layout->indexOf(item) != i) {
@@ -240,6 +288,14 @@
 
 void BrowserSidebar::applyServers()
 {
+    // Both lists are settled before either is filled. Only the two sets of ids together tell a
+    // server that changes lists from one that is gone, and placeServers sees just one list.
+    SidebarList favorites{m_favoritesList, m_favoriteItems, serverIds(m_state.servers, true)};
+    SidebarList others{m_serversList, m_serverItems, serverIds(m_state.servers, false)};
+    // An item moved by the first call is wanted where it arrives, so the second leaves it there.
+    settleItems(favorites, others);
+    settleItems(others, favorites);
+
     const bool hasFavorites = placeServers(m_favoritesList, m_favoriteItems, true);
     // The result is not needed: the servers section is not hidden for being empty, as it carries
     // the button that adds the first server.
@@ -251,7 +307,8 @@
 }
 
 // Null when the server is not in the list asked for. The pointer lasts until an apply drops the
-// server or flips its favourite flag.
+// server. When an apply flips the favourite flag, the same item is found in the other list from
+// then on.
 QVSidebarServerItem* BrowserSidebar::serverItem(const QString& serverId, bool favorite) const
 {
     return (favorite ? m_favoriteItems : m_serverItems).value(serverId);
